The shader manager's tests barely exercise reference counting once an entry has several users or LoadShaders runs more than once. Nothing checks that releasing one of several references keeps the record, that a later load leaves built records alone, that handles and records survive table growth, or that a reset followed by re-adding some names frees only the others. Shaders are shared by many users, so a mistake there would free a material still being drawn or leak its textures. Please cover these cases, and tighten the existing bad-handle, double-release and shutdown checks.

The manager hands out handles that several users share, and each user gives its reference back on its own schedule. The header states the contract: ReleaseShader drops one reference and frees the entry at 0, ResetRefCounts clears every count, and LoadShaders builds the records of referenced names and frees the unreferenced entries. The present tests touch each of these calls, but mostly along the shortest path, where an entry goes from its first reference to nothing in one step.

The weak spot is the middle of an entry's life. In the release test, host.TotalRefs() is already 0 after the release, and host.forgotten holds the one record. That proves an entry can be freed, but it says nothing about a release that must not free. A manager that ignored the count and freed on every release would satisfy those lines, and in the game it would pull a record away from other users who still hold the handle.

Repeated loading has the same gap. The world calls LoadShaders after its users have added their names, and the shutdown cycle calls it again, so a second load over built records is normal use. If a later load rebuilt a record that already exists, the handle would still give a non-null record, so a plain null check would not notice. What has to be pinned is the identity of the record, together with the texture references the host counts.

I want every new case to look at an entry in the same way, so I start with two small helpers above the fixture. ExpectEntry takes the table, a handle, the expected name, the reference count and the record, and it compares the record both in the entry and through GetShader. ExpectFree checks that an entry inside the table reports IsFree and gives no record. They take the table as a parameter because the growth cases use small managers of their own. Each one adds a trace, so a failure inside a helper still names the entry concerned.

The alternative would be to write the same field checks out in each test, as the existing ones do. That is fine for one entry, but the new cases check two or three entries before and after each step, and the repetition would hide what each step is meant to prove. I leave the existing checks as they are and use the helpers only for what I add, so no current expectation becomes weaker.

The first new case counts references without any load. The name rock is added three times, once as Rock, so the count is 3 with a null record. Two releases must leave 2 and then 1 with the name still in place, and the third must free the entry. A LoadShaders after that must ask the host for no texture, so host.adds stays at size 0. This separates the arithmetic of the count from the handling of records.

A second short case covers a name that comes back after its entry was freed. The name hud is first added with flags 0x8 and the 2D type, loaded, released, and then added again as HUD with flags 0x2 and type 0. While an entry lives, its first flags and type stay. Once it has been freed, nothing of the old use should remain, so the entry must show the new spelling, flags and type, and the next load must build the two-stage default with surfaceParm 0x2 instead of the one-stage 2D one.

The case with records uses a water block that has an effect and two stages. It is loaded with one reference, and two more adds follow the load, which gives a count of 3 over a single record and a host total of 2. After the first release the count is 2, and after the second it is 1. In both states GetShader must return the same pointer, the total must still be 2, and no effect may have been destroyed. Only the third release brings the total to 0, destroys the effect once and reports the record as forgotten. If the first release freed the entry, ExpectEntry would fail straight away on the missing name.

For repeated loads I write b.shader first and load water from it, while snow gets a default record because it has no block. Then I add a.shader, which is read earlier and holds blocks for water, snow and a new name, lava. After the second load, water and snow must keep their pointers, the water texture must still be from_b, and neither late_water nor late_snow may hold a reference. Only lava is built, so the host total is 3. I use a second file instead of overwriting the first, because the earlier reading order would let a wrongly rebuilt water take the new block, which makes the mistake easy to see.

Table growth matters because the entries move while users keep their handles. With a capacity of 2 and two loaded names, adding a third doubles the table to 4. The first two handles must still give the very same records, and the new entry must wait without one until the next load. The header describes handles as table indices that stay valid while referenced, so comparing pointers across the growth is exactly the promise that callers rely on.

A gap in the table is a related case. With three names in a table of 3, releasing the middle one leaves a free entry in front of c. Adding c again must find the existing entry behind the gap instead of making a duplicate inside it, so the gap must still be free afterwards. A new name d then has only that one entry to go to, so it must get the handle b had, and the capacity must stay 3. Only the next new name after that should double the table to 6.

The last new case mixes survivors and leftovers around a reset. Three names are loaded, the counts are cleared, and two of the names are added again. Their counts must start from 1, including the name that had two references before the reset. After the next load the survivors keep their records, the third entry is free, and host.adds still has 3 entries, so nothing was loaded a second time. The host must have been told to forget only the third record. That record's pointer is compared after its release but never dereferenced, as the existing release test already does.

Three existing tests gain a few checks. In the bad-handle test the good handle is only compared with null after the loop, so I also pin its count, the number of entries and the host total, all of which must be 1. In the release test the second release of a free entry is said to do nothing, but no check follows it directly, so I assert that the entry is still free and that the record was forgotten once. In the shutdown test I check between ResetRefCounts and the load that the three entries, the three texture references and the effect are all still there, because the reset is not supposed to free anything itself.

I stay within what the header documents and what the present tests already rely on. For example, I do not assert which free entry is chosen when several are free and the header leaves that open, nor what the host is told when an entry without a record is freed. The log checks use only line formats that the tests already match. The file uses std::vector in several places, so I include its header directly, and I extend the opening comment so that it also describes repeated loads.

@@ -3,7 +3,9 @@
  * texture references and records the effects and records it is told about. Names are added to get
  * handles; LoadShaders then builds a record for each named entry, either from the first matching
  * block in the scripts folder or from a default layout. ResetRefCounts followed by a second
- * LoadShaders is the shutdown cycle that frees every entry. The tests check entry fields, record
+ * LoadShaders is the shutdown cycle that frees every entry; a name added again between the two keeps
+ * its entry and record. Any other later load builds only the records still missing and leaves the
+ * built ones alone, however many references they hold. The tests check entry fields, record
  * contents, the host's reference totals and exact log lines, and a last test loads the game root's
  * sample scripts and expects no report at all.
  */
@@ -20,8 +22,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks an entry in use: the name it was made with, how many references it holds, and its record,
+// which GetShader must answer as well. A null record means that no LoadShaders has built it yet.
+void ExpectEntry(const N_ShaderMng& table, int handle, const std::string& name, int refs,
+                 const N_Shader* record) {
+  SCOPED_TRACE(name);
+  const N_ShaderEntry* entry = table.GetEntry(handle);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->name.has_value());
+  EXPECT_EQ(*entry->name, name);
+  EXPECT_EQ(entry->refCount, refs);
+  EXPECT_EQ(entry->record.get(), record);
+  EXPECT_EQ(table.GetShader(handle), record);
+}
+
+// Checks that an entry inside the table holds no reference, no record and no name.
+void ExpectFree(const N_ShaderMng& table, int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  const N_ShaderEntry* entry = table.GetEntry(handle);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->IsFree());
+  EXPECT_EQ(table.GetShader(handle), nullptr);
+}
 
 // Members are built in declaration order, so host exists before mng takes it by reference, and mng
 // is destroyed before host; the 1024 passed to mng is the table's starting capacity.
@@ -49,6 +75,44 @@
   EXPECT_EQ(mng.Count(), 2);
 }
 
+TEST_F(ShaderMngTest, EachReleaseDropsOneReference) {
+  const int rock = mng.AddShader("rock", 0, 0);
+  mng.AddShader("rock", 0, 0);
+  mng.AddShader("Rock", 0, 0);
+  ExpectEntry(mng, rock, "rock", 3, nullptr);
+  for (const int left : {2, 1}) {
+    mng.ReleaseShader(rock);
+    ExpectEntry(mng, rock, "rock", left, nullptr);
+    EXPECT_EQ(mng.Count(), 1);
+  }
+  mng.ReleaseShader(rock);
+  ExpectFree(mng, rock);
+  EXPECT_EQ(mng.Count(), 0);
+  // The name was given up before any load, so the load has nothing to ask of the host.
+  mng.LoadShaders();
+  ExpectFree(mng, rock);
+  EXPECT_EQ(host.adds.size(), 0u);
+}
+
+TEST_F(ShaderMngTest, FreedNameStartsAfresh) {
+  const int hud = mng.AddShader("hud", 0x8, N_ShaderMng::kType2D);
+  mng.LoadShaders();
+  ASSERT_NE(mng.GetShader(hud), nullptr);
+  EXPECT_EQ(mng.GetShader(hud)->stageCount, 1);
+  mng.ReleaseShader(hud);
+  ExpectFree(mng, hud);
+
+  // The old entry is gone, so this add decides the spelling, the flags and the type.
+  const int again = mng.AddShader("HUD", 0x2, 0);
+  ExpectEntry(mng, again, "HUD", 1, nullptr);
+  EXPECT_EQ(mng.GetEntry(again)->flags, 0x2u);
+  EXPECT_EQ(mng.GetEntry(again)->type, 0u);
+  mng.LoadShaders();
+  ASSERT_NE(mng.GetShader(again), nullptr);
+  EXPECT_EQ(mng.GetShader(again)->surfaceParm, 0x2u);
+  EXPECT_EQ(mng.GetShader(again)->stageCount, 2);
+}
+
 TEST_F(ShaderMngTest, BadHandlesMeanNoShader) {
   const int handle = mng.AddShader("a", 0, 0);
   mng.LoadShaders();
@@ -60,6 +124,10 @@
     mng.ReleaseShader(bad);
   }
   EXPECT_NE(mng.GetShader(handle), nullptr);
+  // None of the bad releases reached the good entry.
+  ExpectEntry(mng, handle, "a", 1, mng.GetShader(handle));
+  EXPECT_EQ(mng.Count(), 1);
+  EXPECT_EQ(host.TotalRefs(), 1);
   // handle + 1 was never added, so it names a free entry, which also gives no record.
   EXPECT_EQ(mng.GetShader(handle + 1), nullptr);  // a free entry
 }
@@ -145,6 +213,36 @@
   EXPECT_EQ(env.Count("*** "), 0);
 }
 
+TEST_F(ShaderMngTest, LaterLoadBuildsOnlyWhatIsMissing) {
+  test::WriteScript(env.dir, "b.shader", "water { { map from_b } }\n");
+  const int water = mng.AddShader("water", 0, 0);
+  const int snow = mng.AddShader("snow", 0, 0);
+  mng.LoadShaders();
+  const N_Shader* waterRecord = mng.GetShader(water);
+  const N_Shader* snowRecord = mng.GetShader(snow);
+  ASSERT_NE(waterRecord, nullptr);
+  ASSERT_NE(snowRecord, nullptr);
+
+  // a.shader is read before b.shader, so a record built anew would come from its blocks.
+  test::WriteScript(env.dir, "a.shader",
+                    "water { { map late_water } }\n"
+                    "snow { { map late_snow } }\n"
+                    "lava { { map late_lava } }\n");
+  const int lava = mng.AddShader("lava", 0, 0);
+  ExpectEntry(mng, lava, "lava", 1, nullptr);
+  mng.LoadShaders();
+  ExpectEntry(mng, water, "water", 1, waterRecord);
+  ExpectEntry(mng, snow, "snow", 1, snowRecord);
+  EXPECT_EQ(host.NameOf(waterRecord->stages[0]->textures[0]), "from_b");
+  EXPECT_EQ(snowRecord->stageCount, 2);  // still the default
+  EXPECT_EQ(host.Refs("late_water") + host.Refs("late_snow"), 0);
+  ASSERT_NE(mng.GetShader(lava), nullptr);
+  EXPECT_EQ(host.NameOf(mng.GetShader(lava)->stages[0]->textures[0]), "late_lava");
+  EXPECT_EQ(host.TotalRefs(), 3);
+  EXPECT_EQ(env.Count(" +    water\n"), 1);
+  EXPECT_EQ(env.Count(" +    lava\n"), 1);
+}
+
 TEST_F(ShaderMngTest, MultipliedPairsAreMarked) {
   test::WriteScript(env.dir, "pairs.shader",
                     "dst { { map a } { map $lightmap\n blendfunc GL_DST_COLOR GL_ZERO } }\n"
@@ -188,6 +286,9 @@
   // The pointer taken before the release is only compared here, never dereferenced.
   EXPECT_EQ(host.forgotten, std::vector<const N_Shader*>{record});
   mng.ReleaseShader(glow);  // a free entry: nothing happens
+  ExpectFree(mng, glow);
+  EXPECT_EQ(mng.Count(), 0);
+  EXPECT_EQ(host.forgotten.size(), 1u);
 
   const int next = mng.AddShader("late", 0, 0);
   // The freed entry is handed out again by the next add.
@@ -196,6 +297,31 @@
   mng.LoadShaders();
   ASSERT_NE(mng.GetShader(next), nullptr);
   EXPECT_EQ(host.NameOf(mng.GetShader(next)->stages[0]->textures[0]), "late");
+}
+
+TEST_F(ShaderMngTest, RecordLivesUntilTheLastRelease) {
+  test::WriteScript(env.dir, "fx.shader",
+                    "water\n{\nfx data\\effects\\water.fx\n{ map w1\n}\n{ map w2\n blendfunc add\n}\n}\n");
+  const int water = mng.AddShader("water", 0, 0);
+  mng.LoadShaders();
+  const N_Shader* record = mng.GetShader(water);
+  ASSERT_NE(record, nullptr);
+  // Users that come after the load share the record that is there.
+  mng.AddShader("water", 0, 0);
+  mng.AddShader("WATER", 0, 0);
+  ExpectEntry(mng, water, "water", 3, record);
+  for (const int left : {2, 1}) {
+    mng.ReleaseShader(water);
+    ExpectEntry(mng, water, "water", left, record);
+    EXPECT_EQ(host.TotalRefs(), 2);
+    EXPECT_EQ(host.destroyedEffects, 0);
+    EXPECT_EQ(host.forgotten.size(), 0u);
+  }
+  mng.ReleaseShader(water);
+  ExpectFree(mng, water);
+  EXPECT_EQ(host.TotalRefs(), 0);
+  EXPECT_EQ(host.destroyedEffects, 1);
+  EXPECT_EQ(host.forgotten, std::vector<const N_Shader*>{record});
 }
 
 TEST_F(ShaderMngTest, TableDoublesWhenFull) {
@@ -224,6 +350,47 @@
   EXPECT_EQ(empty.Capacity(), 1);
 }
 
+TEST_F(ShaderMngTest, GrowthKeepsHandlesAndRecords) {
+  test::FakeShaderHost smallHost;
+  N_ShaderMng small(2, smallHost);
+  const int a = small.AddShader("a", 0, 0);
+  const int b = small.AddShader("b", 0, 0);
+  small.LoadShaders();
+  const N_Shader* aRecord = small.GetShader(a);
+  const N_Shader* bRecord = small.GetShader(b);
+  ASSERT_NE(aRecord, nullptr);
+  ASSERT_NE(bRecord, nullptr);
+  const int c = small.AddShader("c", 0, 0);
+  EXPECT_EQ(small.Capacity(), 4);
+  // The entries have moved to a larger table; the records themselves have not.
+  ExpectEntry(small, a, "a", 1, aRecord);
+  ExpectEntry(small, b, "b", 1, bRecord);
+  ExpectEntry(small, c, "c", 1, nullptr);
+  EXPECT_EQ(smallHost.TotalRefs(), 2);
+}
+
+TEST_F(ShaderMngTest, FreedEntryIsFilledBeforeTheTableGrows) {
+  test::FakeShaderHost smallHost;
+  N_ShaderMng small(3, smallHost);
+  small.AddShader("a", 0, 0);
+  const int b = small.AddShader("b", 0, 0);
+  const int c = small.AddShader("c", 0, 0);
+  small.LoadShaders();
+  const N_Shader* cRecord = small.GetShader(c);
+  ASSERT_NE(cRecord, nullptr);
+  small.ReleaseShader(b);
+  // c stands behind the gap, yet it is found there and not made a second time inside the gap.
+  EXPECT_EQ(small.AddShader("c", 0, 0), c);
+  ExpectEntry(small, c, "c", 2, cRecord);
+  ExpectFree(small, b);
+  // The gap is the only free entry, so a new name has to take it.
+  EXPECT_EQ(small.AddShader("d", 0, 0), b);
+  ExpectEntry(small, b, "d", 1, nullptr);
+  EXPECT_EQ(small.Capacity(), 3);
+  small.AddShader("e", 0, 0);
+  EXPECT_EQ(small.Capacity(), 6);
+}
+
 TEST_F(ShaderMngTest, ShutdownCycleFreesEverything) {
   test::WriteScript(env.dir, "fx.shader", "water\n{\nfx data\\effects\\water.fx\n{ map w1\n}\n}\n");
   const int water = mng.AddShader("water", 0, 0);
@@ -239,6 +406,12 @@
   EXPECT_EQ(host.TotalRefs(), 3);
 
   mng.ResetRefCounts();
+  // The reset alone frees nothing: names, records, textures and the effect stay until the load.
+  EXPECT_NE(mng.GetShader(water), nullptr);
+  ExpectEntry(mng, water, "water", 0, mng.GetShader(water));
+  EXPECT_EQ(mng.Count(), 3);
+  EXPECT_EQ(host.TotalRefs(), 3);
+  EXPECT_EQ(host.destroyedEffects, 0);
   // The reset clears every count, water's 2 included, so this load frees all three records and
   // gives the fx effect back once.
   mng.LoadShaders();
@@ -260,6 +433,31 @@
   mng.LoadShaders();
   EXPECT_NE(mng.GetShader(a), nullptr);
   EXPECT_EQ(mng.Count(), 1);
+}
+
+TEST_F(ShaderMngTest, LoadAfterResetFreesOnlyNamesNotAddedAgain) {
+  const int a = mng.AddShader("a", 0, 0);
+  mng.AddShader("a", 0, 0);
+  const int b = mng.AddShader("b", 0, 0);
+  const int c = mng.AddShader("c", 0, 0);
+  mng.LoadShaders();
+  const N_Shader* aRecord = mng.GetShader(a);
+  const N_Shader* bRecord = mng.GetShader(b);
+  const N_Shader* cRecord = mng.GetShader(c);
+  ASSERT_NE(bRecord, nullptr);
+  mng.ResetRefCounts();
+  EXPECT_EQ(mng.AddShader("c", 0, 0), c);
+  EXPECT_EQ(mng.AddShader("a", 0, 0), a);
+  mng.LoadShaders();
+  // a had two references before the reset; only the one taken since then counts.
+  ExpectEntry(mng, a, "a", 1, aRecord);
+  ExpectEntry(mng, c, "c", 1, cRecord);
+  ExpectFree(mng, b);
+  EXPECT_EQ(host.forgotten, std::vector<const N_Shader*>{bRecord});
+  EXPECT_EQ(host.Refs("b"), 0);
+  EXPECT_EQ(host.TotalRefs(), 2);
+  EXPECT_EQ(host.adds.size(), 3u);  // the survivors' textures were not loaded a second time
+  EXPECT_EQ(env.Count("ShaderMng: 2 shaders in memory\n"), 1);
 }
 
 /// The sample scripts of the game root: the engine's start-up shaders and every
